The update flow tests check the all-or-nothing rule unevenly across the three downloaded files. A digest mismatch against a signed release is tried only for the default catalogue, and a matching signed release is not among the all-or-nothing cases. A 404 is tried there only for the English catalogue, and closing the window only while that catalogue is loading. Please cover a mismatch, a 404 and a close for the launcher and both catalogues, plus a signed release that installs. A fault tied to one file's place in the sequence could otherwise slip through. Existing checks must stay.

The rule under test is that an update replaces the launcher, both catalogues and the recorded version together, or leaves them all as they are. The three files arrive one after the other, so each one is a different point at which the sequence can go wrong. The present cases pick one file per kind of failure, and that choice decides which point is exercised.

The signed release case shows this best. Its lambda writes the whole release document inline: it names the digests of `kNewLauncher` and of "new en" correctly, and the digest of "other default" for `tolvik.po`. Only the default catalogue can mismatch there, and it is the last file to arrive. A program that compared only that file's digest would pass this case just as well.

The same case also has no counterpart that succeeds. An update under a signed release that wrongly refused every file would still satisfy `false` and leave the old files in place. The log line narrows this to the default catalogue, but nothing in the table says that a release with three correct digests leads to an installation. I want that control next to the mismatches, because it gives them their meaning.

Copying the inline document three more times would bury the one differing digest in a wall of string literals. I therefore put the document into a helper, `ServeSignedRelease`, whose last three parameters are the bytes the release vouches for. Their defaults are the bytes of an ordinary update, so a case names only the files up to the one it wants to spoil. The helper also sets `signed_release`, since a case that served the document but forgot the setting would quietly test the plain path.

For the launcher mismatch the release names the digest of "SIGNED OTHER LAUNCHER" while the server still sends `kNewLauncher`. With the present lines no such input exists. With the new ones the launcher carries an acceptable signature and only its digest is wrong, so the case isolates the digest comparison. The expected result is `kOld` for all three files.

The expected log lines need some care. For the catalogues the wording is settled by the present mismatch case, "not stored as languages/tolvik.po: not the file the signed release names", and I expect the same sentence with the English file name. For the launcher I do not know the exact reason given after the opening parenthesis, so I match only "nothing installed, Version not recorded (". That still requires the run to say it gave the update up, without guessing at the text.

The 404 cases follow the same reasoning. The table answers 404 for the English catalogue, so I add the launcher, which comes first, and the default catalogue, which comes last. The default catalogue should log "not stored as languages/tolvik.po: status is not 200", the counterpart of the existing English line. The launcher again gets the shorter prefix. In both cases the other two files arrive intact, which is exactly when a partial installation would be tempting.

With both plain and signed cases in one table, the count of four requests no longer says enough. A signed run that fetched the plain version document and skipped some file would also come to four. I compare the complete list from `Targets` instead, with "/app/release.p7" or "/app/update.ini" at the front depending on `run.signed_release`, followed by the launcher, the English catalogue and the default catalogue. The count check stays, because it is cheap and its comment explains why failures do not shorten the sequence.

Closing the window has the same gap. The present test holds back `/app/tolvik.en.po` for 800 ms and closes once three requests have arrived. At that moment the launcher is already downloaded and both catalogues are still missing. Closing during the launcher, when nothing has been staged yet, and closing during the default catalogue, when everything but one file is ready, are both untested. The latter is the closest a run can come to installing without having every file.

I turn the body of that test into `CloseDuringDownload`, which takes the target to hold back, the body it would eventually send and the request count that shows it is in flight. Holding the launcher means waiting for 2 requests, the English catalogue for 3 as today, and the default catalogue for 4. If the count were wrong by one, the window would close during a different download than the test name says, so the number sits beside the target at each call.

An obvious alternative is a loop over a table, as `AllOrNothing` does. I prefer three tests here, because each of these runs ends while a download worker is still waiting for its answer. The present test already ends in that state, and three separate tests keep one such run per test instead of putting several back to back in one body. It also means a failure names the download in its test name. The existing test name stays with the English catalogue, so any filter that selects it keeps working.

The shared body also gains checks. Today it reads the launcher and `tolvik.ini` after the close but neither catalogue, so an English or default catalogue installed too early would go unnoticed. I add "old en" and "old default" for them. I also check that the request count still equals `requests` after the loop has ended, since closing should not start the next download. The held answer is 800 ms away, so that count does not depend on a narrow race any more than the present test does.

As an example, take the run that closes during the default catalogue. The present lines contain no such run. Under the new ones the test waits for the fourth request, closes the window and then expects `kOldLauncher`, "old en", "old default" and `kIni`, with `run.started` empty. By then the new launcher and the new English catalogue have been received, so a program that installed files as they came would fail on the first of these checks.

What remains to be confirmed by a run is mainly the wording and order for the launcher's new failures. The table's own comment says that a failure does not stop the later downloads, so I expect four requests after a launcher 404 or a digest mismatch too, and the list comparison pins that down. Nothing here needs a change in the program or in the harness: `Route`, `Serve` and `signed_release` already provide all that the new cases use.

@@ -106,6 +106,18 @@
   return trust::Sha256OfFile(dir.File("f"));
 }
 
+// Requires a signed release and serves one at 1.6, which takes the version document's place. It
+// names each file by the digest of the bytes given here. The defaults are what ServeAll serves,
+// so passing other bytes makes just that file mismatch. Call it before Start().
+void ServeSignedRelease(ProgramRun& run, const std::string& launcher = kNewLauncher,
+                        const std::string& english = "new en", const std::string& fallback = "new default") {
+  run.signed_release = true;
+  run.Server().Serve("/app/release.p7", "SIGNED BY Tolvik Test Publisher\n[Release]\r\nVersion=1.6\r\n"
+                                        "Expires=2027-03-01T00:00:00Z\r\ntolvik.exe=sha256:" +
+                                            Sha256(launcher) + "\r\ntolvik.en.po=sha256:" + Sha256(english) +
+                                            "\r\ntolvik.po=sha256:" + Sha256(fallback) + "\r\n");
+}
+
 // All or nothing: whatever went wrong, no file changes and "Version" stays, the run log
 // says why, and the user gets their launcher (after the error report, when there is one).
 TEST(UpdateFlow, AllOrNothing) {
@@ -122,6 +134,9 @@
       {"complete", [](ProgramRun&) {}, true, "Version=1.6 recorded in tolvik.ini", ""},
       {"launcher refused", [](ProgramRun& r) { r.Server().Serve("/app/tolvik.exe", "UNSIGNED EVIL"); }, false,
        "nothing installed, Version not recorded (launcher not installed: refused)", ""},
+      // Both catalogues arrive intact, but they are not installed without their launcher.
+      {"launcher 404", [](ProgramRun& r) { r.Server().Serve("/app/tolvik.exe", "<html>not found</html>", 404); },
+       false, "nothing installed, Version not recorded (", ""},
       {"catalogue streamed past its 16 MiB bound",
        [](ProgramRun& r) {
          // No Content-Length, and one byte beyond kCatalogueMaxBytes before the close, so the
@@ -140,18 +155,24 @@
                                                 ServerAction::HoldOpen()});
        },
        false, "nothing installed, Version not recorded (languages/tolvik.en.po not downloaded)", ""},
-      {"catalogue hash mismatch (signed release)",
+      // The control for the three mismatches below: the same release with every digest right.
+      {"complete (signed release)", [](ProgramRun& r) { ServeSignedRelease(r); }, true,
+       "Version=1.6 recorded in tolvik.ini", ""},
+      {"launcher hash mismatch (signed release)",
        [](ProgramRun& r) {
-         // The release vouches for a hash of "other default" while the server sends "new default",
-         // so only the default catalogue mismatches. The release document takes the version
-         // document's place, so the count is still four requests.
-         r.signed_release = true;
-         r.Server().Serve("/app/release.p7", "SIGNED BY Tolvik Test Publisher\n[Release]\r\nVersion=1.6\r\n"
-                                             "Expires=2027-03-01T00:00:00Z\r\ntolvik.exe=sha256:" +
-                                                 Sha256(kNewLauncher) + "\r\ntolvik.en.po=sha256:" + Sha256("new en") +
-                                                 "\r\ntolvik.po=sha256:" + Sha256("other default") + "\r\n");
+         // The launcher sent is signed as it should be; only its digest is not the release's.
+         ServeSignedRelease(r, "SIGNED OTHER LAUNCHER");
        },
-       false, "not stored as languages/tolvik.po: not the file the signed release names", ""},
+       false, "nothing installed, Version not recorded (", ""},
+      {"English catalogue hash mismatch (signed release)",
+       [](ProgramRun& r) { ServeSignedRelease(r, kNewLauncher, "other en"); }, false,
+       "not stored as languages/tolvik.en.po: not the file the signed release names", ""},
+      {"default catalogue hash mismatch (signed release)",
+       [](ProgramRun& r) { ServeSignedRelease(r, kNewLauncher, "new en", "other default"); }, false,
+       "not stored as languages/tolvik.po: not the file the signed release names", ""},
+      {"default catalogue 404",
+       [](ProgramRun& r) { r.Server().Serve("/app/tolvik.po", "<html>not found</html>", 404); }, false,
+       "not stored as languages/tolvik.po: status is not 200", ""},
       {"catalogue 404", [](ProgramRun& r) { r.Server().Serve("/app/tolvik.en.po", "<html>not found</html>", 404); },
        false, "not stored as languages/tolvik.en.po: status is not 200", ""},
       {"tolvik.ini cannot be written (a folder in its place)",
@@ -184,6 +205,11 @@
     // Four requests in every case: a failure does not stop the later downloads, it only stops the
     // installing.
     EXPECT_EQ(run.Server().RequestCount(), 4u);
+    // The signed release, where one is required, is asked for in place of the version document;
+    // the three files follow in the same order either way.
+    const std::string document = run.signed_release ? "/app/release.p7" : "/app/update.ini";
+    EXPECT_EQ(Targets(run),
+              (std::vector<std::string>{document, "/app/tolvik.exe", "/app/tolvik.en.po", "/app/tolvik.po"}));
     const std::string* expected = c.changed ? kNew : kOld;
     EXPECT_EQ(run.Read("tolvik.exe"), expected[0]);
     EXPECT_EQ(run.Read("languages/tolvik.en.po"), expected[1]);
@@ -244,20 +270,27 @@
   EXPECT_EQ(Targets(run).back(), "/app/tolvik.po");
 }
 
-TEST(UpdateFlow, ClosingDuringTheUpdateKeepsTheOldVersion) {
+// Closes the window while `held` is still loading. `body` is what the server would send for it,
+// and `requests` is the request count once it has been asked for, the version document included.
+// Whatever was downloaded before it, the old version stays and the launcher is not started.
+void CloseDuringDownload(const std::string& held, const std::string& body, size_t requests) {
   ProgramRun run;
   Offer offer(run);
   ServeAll(run);
-  // The English catalogue is held back 800 ms, leaving time to close the window while it is still
+  // The answer is held back 800 ms, leaving time to close the window while the file is still
   // loading.
-  run.Server().Route("/app/tolvik.en.po", {ServerAction::Sleep(800), ServerAction::Send(LoopbackServer::Response(200, "new en"))});
+  run.Server().Route(held, {ServerAction::Sleep(800), ServerAction::Send(LoopbackServer::Response(200, body))});
   run.Start();
   run.ClickUpdate();
-  ASSERT_TRUE(run.PumpUntil([&] { return run.Server().RequestCount() >= 3; }));
-  // The launcher download has finished by now; closing comes before any install step.
+  ASSERT_TRUE(run.PumpUntil([&] { return run.Server().RequestCount() >= requests; }));
+  // The downloads before `held` have finished by now; closing comes before any install step.
   run.Backend().InjectClose();
   ASSERT_TRUE(run.RunToEnd());
-  // Step 1 had finished, but nothing is installed before the commit.
+  // Closing starts no further download.
+  EXPECT_EQ(run.Server().RequestCount(), requests);
+  // Earlier files may be complete, but nothing is installed before the commit.
+  EXPECT_EQ(run.Read("languages/tolvik.en.po"), "old en");
+  EXPECT_EQ(run.Read("languages/tolvik.po"), "old default");
   EXPECT_EQ(run.Read("tolvik.exe"), kOldLauncher);
   EXPECT_EQ(run.Read("tolvik.ini"), kIni);
   EXPECT_TRUE(run.started.empty());
@@ -267,6 +300,21 @@
   const std::string log = run.Read("tolvik-updater.log");
   EXPECT_NE(log.find("window closed: launcher not started"), std::string::npos) << log;
   EXPECT_EQ(log.find("starting tolvik.exe"), std::string::npos) << log;
+}
+
+// Nothing is downloaded yet when the window closes.
+TEST(UpdateFlow, ClosingDuringTheLauncherDownloadKeepsTheOldVersion) {
+  CloseDuringDownload("/app/tolvik.exe", kNewLauncher, 2);
+}
+
+// The launcher is downloaded, the catalogues are not.
+TEST(UpdateFlow, ClosingDuringTheUpdateKeepsTheOldVersion) {
+  CloseDuringDownload("/app/tolvik.en.po", "new en", 3);
+}
+
+// Only the last file is missing, the closest a closed run comes to the commit.
+TEST(UpdateFlow, ClosingDuringTheLastDownloadKeepsTheOldVersion) {
+  CloseDuringDownload("/app/tolvik.po", "new default", 4);
 }
 
 // An error report during the update: after OK the launcher starts as it is; Cancel ends
